The start-up test passes whenever the names it looks for are absent from the process's memory map, so a map that shows no Qt program at all would pass just as well as a lean start. When a library is loaded too early, the failure names only its purpose, not the file that was mapped. The test should first establish that the map shows a running Qt program with its platform plugin, and a failure should list the mapped files that match. The present checks on libraries loaded too early must stay as strict as they are.

The test reads `/proc/<pid>/maps` into one `QByteArray` and, for every row of `notYet`, expects `maps.contains(row.file)` to be false. The only check on the map itself is `ASSERT_FALSE(maps.isEmpty())`. That rules out a process that has already gone, but nothing else. Every expectation after it is about absence, and absence is easy to get for the wrong reason.

Suppose `app.processId()` belonged to a small launcher that maps only its own program and the C library. That map is not empty and contains neither `libQt6WebEngineCore` nor `libsecret` nor `/imageformats/`, so under the present lines every row passes although nothing about the application was examined. With the new lines the same map fails at the first required row, with the message that Qt's core library is not among the files mapped at start.

So I want a few files that any valid run must have mapped. `libQt6Core` is the natural first one: the web engine row already expects Qt 6 as shared libraries with these names, and the web engine itself depends on the core library. The second is the platform plugin, `/platforms/libqoffscreen`. It matters because the image-format row matches on a plugin folder rather than a library name, so a plugin found by its folder shows that this way of matching works. This relies on the test starting the program on the offscreen platform, which has to be checked against the environment it sets up. I leave out other Qt modules, because I would only be guessing which ones the main window uses.

These required rows use `ASSERT_FALSE` on an empty result, not `EXPECT_FALSE`. If the map is not that of a running Qt program, the rows that follow say nothing useful, so the test should stop there. The `notYet` rows keep `EXPECT`, so one run still reports every library that came in too early.

The second weakness is the failure text. If the map has a line ending in `/usr/lib/libsecret-1.so.0`, the present code prints "libsecret (the keyring's first use loads it) is loaded at start" and no more. The reader then has to reproduce the start to learn which file it was. The new code prints the same sentence followed by a colon and `/usr/lib/libsecret-1.so.0` on its own indented line. For a row such as `/imageformats/` this helps most, since several plugins can match and each path is listed.

To list paths, the map has to be split into files. A library usually has several mappings, one per segment, so printing raw matching lines would repeat the same path. `mappedFiles` therefore returns a `std::set<QByteArray>`, which keeps each path once and in a stable order. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash, so the path starts at the first slash of the line. Anonymous mappings and entries such as `[heap]` have no slash and are skipped. A path with spaces stays whole, because the rest of the line is taken.

I considered matching only the file name, so that a build folder with an unlucky name could not cause a failure. That would break the `/imageformats/` row and would weaken the present checks, so `filesWith` still searches the whole path. Any mapped file that the present `contains` would catch is still caught, since a loaded library appears in the map with its absolute path.

The order around the read has to stay: the map is taken while the process is alive, before `app.kill()`, and only then are the results judged, starting with `launched`. The empty check moves to the set of files, which is slightly stricter because it now needs at least one mapped file. Both tables have the same two fields, so the unnamed struct becomes a small local `Row` that they share.

@@ -9,8 +9,34 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The files a running process has mapped, each once. A line of its maps
+// names the file last, from the first slash on; anonymous memory, [heap]
+// and the like have none.
+std::set<QByteArray> mappedFiles(qint64 pid) {
+    std::set<QByteArray> files;
+    const QByteArray maps = VNTest::readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+    for (const QByteArray &line : maps.split('\n')) {
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files.insert(line.mid(path));
+    }
+    return files;
+}
+
+// Those of the files whose path holds the given part, each on its own line.
+std::string filesWith(const std::set<QByteArray> &files, const char *part) {
+    std::string found;
+    for (const QByteArray &file : files) {
+        if (file.contains(part))
+            found += "\n  " + file.toStdString();
+    }
+    return found;
+}
 
 TEST(StartLoads, TheMainWindowComesUpWithoutTheLibrariesOnlySomeWorkNeeds) {
     const auto home = VNTest::makeTempDir();
@@ -43,16 +69,26 @@
                         .isEmpty();
         },
         20000);
-    const QByteArray maps = VNTest::readFile(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    const std::set<QByteArray> mapped = mappedFiles(app.processId());
     app.kill();
     app.waitForFinished(5000);
     ASSERT_TRUE(launched) << log.toStdString();
-    ASSERT_FALSE(maps.isEmpty());
+    ASSERT_FALSE(mapped.empty());
 
-    const struct {
+    struct Row {
         const char *what;
         const char *file;
-    } notYet[] = {
+    };
+    // What every start maps: without these the map is not the running
+    // program's, and what it lacks would say nothing.
+    const Row always[] = {
+        {"Qt's core library", "libQt6Core"},
+        {"the offscreen platform plugin", "/platforms/libqoffscreen"},
+    };
+    for (const auto &row : always)
+        ASSERT_FALSE(filesWith(mapped, row.file).empty()) << row.what << " is not among the files mapped at start";
+
+    const Row notYet[] = {
         {"the web engine (a web sign-in loads it)", "libQt6WebEngineCore"},
         {"the web sign-in module", "libvarnello-weblogin"},
         {"the OpenGL driver (the web engine's)", "libGLX_mesa"},
@@ -60,8 +96,10 @@
         {"libsecret (the keyring's first use loads it)", "libsecret"},
         {"image-format plugins (the first thumbnail loads them)", "/imageformats/"},
     };
-    for (const auto &row : notYet)
-        EXPECT_FALSE(maps.contains(row.file)) << row.what << " is loaded at start";
+    for (const auto &row : notYet) {
+        const std::string loaded = filesWith(mapped, row.file);
+        EXPECT_TRUE(loaded.empty()) << row.what << " is loaded at start:" << loaded;
+    }
 }
 
 }  // namespace
